Starting the program from the account that owns the product folder always opens the shared database for writing, creates whatever is missing and resets the modes of folder and file. That spoils a data folder prepared in advance, which is meant to stay as it was handed out.

Please let an administrator set QOR_DATABASE_READONLY in the environment to anything but "0", so that start-up opens the database for reading only and makes neither folder nor database. If either is missing, start-up should continue with a database that refuses every use and says why. Without the variable, start-up must behave as it does today.

InitQorGlobal decides by ownership alone how the shared database is opened. If the effective user owns the product folder, access is TSQLiteAccess::ReadWrite, otherwise it is ReadOnly. An owner therefore has no way to say that the database should only be read, although the class underneath already supports exactly that.

Writing is not limited to SQL statements. The walk to the product folder carries MakeMode and OwnMode, so a missing folder is made and an existing one of the user's gets an exact mode. A ReadWrite open creates the database when it is missing and keeps it in rollback-journal mode. Finally, SetFileMode gives the file either kSharedFileMode or kOwnFileMode. For a folder that was filled beforehand and should stay as delivered, each of these steps is a change nobody wanted.

The switch has to reach InitQorGlobal without a parameter, because start-up calls it with no arguments and its declaration should stay as it is. The program already takes the data folder's location from environment variables such as QOR_COMMON_APPDATA, so one more variable, QOR_DATABASE_READONLY, fits how it is set up today. An unset or empty value and "0" mean off, and any other value means on. I trim blanks first, so that a stray space from a start script does not turn the option on.

I considered inferring the wish from the file itself, for instance by treating a database without the owner's write bit as read-only. That would change what happens today for an owner whose file has lost that bit, since SetFileMode currently restores it. An explicit request leaves that case alone, and nobody who does not set the variable gets a different result.

For the walk, it is enough to leave MakeMode and OwnMode at their default of 0 when reading only is asked for. A MakeMode of 0 makes nothing. An OwnMode of 0 no longer imposes an exact mode, but still takes away others' leave to write in a folder that belongs to the user. I want to keep that one exception, because the judgement of whether a folder is safe should not become weaker through an option about writing. A comment beside the assignment should say so.

Once the folder is not made, a missing one becomes an ordinary outcome. The walk then reports TFolderSafety::Unusable with ENOENT, and the present code throws ESQLiteException for every unusable folder. For a machine that was simply never given a database, that is harsher than needed. The function already uses TSQLiteDatabase::Refused where the program should go on with its built-in languages, so I use it here too. Only ENOENT combined with the request is treated this way, and every other error still throws.

A missing database file in an existing folder deserves the same treatment. ForeignFileFault deliberately passes over ENOENT, because a writer creates the file. A read-only open would then fail inside the TSQLiteDatabase constructor with SQLite's own message, which does not mention that the variable is the reason. I check for the missing file after the foreign-file check and before the descriptor-path check. A journal that is not the owner's is thus still reported first, and the reason for a missing file names both the file and the variable.

With the folder dealt with, the access line becomes a single question: may this process write? The answer is yes only if reading only was not asked for and the effective user owns the folder. The same answer can guard SetFileMode, which today is guarded by the access being ReadWrite. Using one boolean for both keeps them from drifting apart.

Take QOR_COMMON_APPDATA pointing to /srv/exam, with a product folder of mode 0755 owned by the current user and a qorserver.db of mode 0444. Today access is ReadWrite and SetFileMode asks for 0644, assuming that location counts as machine-wide, which it probably does. With QOR_DATABASE_READONLY set to 1, access is ReadOnly, SetFileMode is not called and the file keeps 0444. With the variable set to 0, the result is the same as today.

Now suppose /srv/exam exists but holds no product folder. Today the folder is made with mode 0755 and a new database is created in it. With the variable set to 1, nothing appears on disk and SharedDatabase is a refused one, whose reason reads that "/srv/exam/Qor Testing System" does not exist and is not made while QOR_DATABASE_READONLY is set. If the folder exists and only the database is missing, the reason names "qorserver.db" instead.

Two consequences follow from reading only. Code that writes to SharedDatabase later gets an ESQLiteException, just as it does today for an account that does not own the folder, so I expect callers to cope, though that should be checked. A database in write-ahead-log mode is read as it stands in its file, so a prepared copy should be handed out without changes still waiting in a log. The choice of location is also untouched: the variable does not influence LocateCommonAppDataFolder, and a prepared folder elsewhere still has to be named through QOR_COMMON_APPDATA.

Tests should pin down an existing database opened with the variable set: reading works, writing raises, and the modes of folder and file are unchanged. Two more should cover the missing folder and the missing file, checking that InitQorGlobal does not throw, that nothing is created and that the first use of SharedDatabase raises. A last group should run with the variable unset, empty and "0", and confirm that the folder and the database are still made with their usual modes.

@@ -4,7 +4,9 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Random.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Set to anything but "0", this variable has the shared database opened for
+// reading only, even by its owner, and neither it nor the product folder
+// made: for a folder prepared beforehand, which is to stay as it was handed
+// out.
+constexpr char kReadOnlyVariable[] = "QOR_DATABASE_READONLY";
+
+bool ReadOnlyAsked()
+{
+    const QByteArray value = qgetenv(kReadOnlyVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The reason given for a folder or file that is missing and would have been
+// made without the variable.
+QString NotMadeFault(const QString& AName)
+{
+    return QStringLiteral("\"%1\" does not exist and is not made while %2 is set")
+        .arg(AName, QString::fromLatin1(kReadOnlyVariable));
+}
+
 // The database and the files SQLite keeps beside it, rolls back from or
 // shares memory through: each is used only when it is a file of the
 // folder's owner alone, since anything else may be another account's,
@@ -37,6 +59,14 @@
             return QStringLiteral("\"%1\" is not a file of the folder's owner alone").arg(name);
         return QStringLiteral("\"%1\": %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
     }
+    return {};
+}
+
+// Asked only when nothing is to be made: a writer creates the database.
+QString MissingDatabaseFault(const TProgramFolder& AFolder)
+{
+    if (AFolder.CheckFile(QFile::encodeName(kSharedDatabaseName)) == ENOENT)
+        return NotMadeFault(kSharedDatabaseName);
     return {};
 }
 
@@ -60,6 +90,7 @@
 
 void InitQorGlobal()
 {
+    const bool readOnly = ReadOnlyAsked();
     const TCommonAppDataFolder common = LocateCommonAppDataFolder();
     CommonAppDataFolder = AddTrailingBackslash(common.Path);
     // The machine's folder is written by its owner alone, as its database:
@@ -69,34 +100,45 @@
     // moment. Everything after is reached through the folder walked to.
     TFolderWalk walk;
     walk.Path = CommonAppDataFolder + kProductFolderName;
-    walk.MakeMode = walk.OwnMode = common.MachineWide ? kSharedFolderMode : kOwnFolderMode;
+    // When only reading is asked for, the folder is not made and keeps its
+    // mode, except that the user's own is still closed to others' writing.
+    if (!readOnly)
+        walk.MakeMode = walk.OwnMode = common.MachineWide ? kSharedFolderMode : kOwnFolderMode;
     const TProgramFolder folder(walk);
     ProductDataFolder = AddTrailingBackslash(walk.Path);
     SharedDatabaseFileName = ProductDataFolder + kSharedDatabaseName;
     const auto failure = [](const QString& AReason) {
         return QStringLiteral("Failed to open database \"%1\" : %2").arg(SharedDatabaseFileName, AReason);
     };
-    if (folder.Safety() == TFolderSafety::Unusable)
+    // A folder that is missing because it was not to be made is no failure.
+    const bool folderNotMade = readOnly && folder.Safety() == TFolderSafety::Unusable && folder.Error() == ENOENT;
+    if (folder.Safety() == TFolderSafety::Unusable && !folderNotMade)
         throw ESQLiteException(failure(QString::fromLocal8Bit(std::strerror(folder.Error()))));
-    // Another's files are never opened, and a folder SQLite cannot be shown
-    // the way to is not opened by its name: the program goes on with its
-    // built-in languages, as with a damaged database.
-    if (!folder.IsSafe()) {
+    // Another's files are never opened, a folder SQLite cannot be shown the
+    // way to is not opened by its name, and what is missing is not made when
+    // only reading is asked for: the program goes on with its built-in
+    // languages, as with a damaged database.
+    if (folderNotMade) {
+        SharedDatabase = TSQLiteDatabase::Refused(SharedDatabaseFileName, NotMadeFault(folder.FaultFolder()));
+    } else if (!folder.IsSafe()) {
         SharedDatabase = TSQLiteDatabase::Refused(SharedDatabaseFileName,
             QStringLiteral("another user may write \"%1\"").arg(folder.FaultFolder()));
     } else if (QString fault = ForeignFileFault(folder); !fault.isEmpty()
+               || (readOnly && !(fault = MissingDatabaseFault(folder)).isEmpty())
                || !(fault = DescriptorPathFault(folder)).isEmpty()) {
         SharedDatabase = TSQLiteDatabase::Refused(SharedDatabaseFileName, fault);
     } else {
         TFileDescriptor held(fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0));
         if (!held.IsOpen())
             throw ESQLiteException(failure(QString::fromLocal8Bit(std::strerror(errno))));
-        // Root's database is read by everyone else, who may not write it.
-        const TSQLiteAccess access = folder.Owner() == geteuid() ? TSQLiteAccess::ReadWrite : TSQLiteAccess::ReadOnly;
+        // Root's database is read by everyone else, who may not write it; its
+        // owner too only reads it, and leaves its mode, when asked to.
+        const bool mayWrite = !readOnly && folder.Owner() == geteuid();
+        const TSQLiteAccess access = mayWrite ? TSQLiteAccess::ReadWrite : TSQLiteAccess::ReadOnly;
         SharedDatabase = std::make_unique<TSQLiteDatabase>(SharedDatabaseFileName, std::move(held), kSharedDatabaseName, access);
         // Other users read the machine's copy and only its owner writes it;
         // one in a home stays private.
-        if (access == TSQLiteAccess::ReadWrite)
+        if (mayWrite)
             (void)folder.SetFileMode(QFile::encodeName(kSharedDatabaseName), common.MachineWide ? kSharedFileMode : kOwnFileMode);
     }
     Randomize();
